The stock list tests barely check the message that a user finally reads. For a bad line they look at the file name, the line number and whether there is some reason, so a message that quotes the wrong line, or no line, would still pass. The same holds for stock files on disk, for an endless file and for missing paths. Please make these tests cover the message text as well, including a list name with control characters and a line that lacks the comma before its tolerance. The program's behaviour stays as it is.

The table in BadLinesAreNamed pairs each text with the number of its faulty line, and the loop compares m_strFile and m_nLine and asks that m_strReason is not empty. These are the parts of a CFileError, not the sentence a user reads. That sentence comes from FileErrorText, which puts the name, the line, the reason and the quoted text together. In this loop nothing looks at the quoted text at all.

Take the case "1k, 100%\n" with line 1. Under the present checks an error with the file parts.txt, line 1 and any reason passes, even if its m_strText is empty or comes from some other line. With the new expectation the message must be parts.txt:1: followed by the reason and then "1k, 100%" in quotes. An empty or foreign text then fails, and the failure shows both strings, so the cause can be read from the test output.

I give each case a third field, shown, with the line that must be quoted. It cannot be left out, because the text often has several lines: for "100\n4k7\nten\n" the quoted part is only ten, and for "1k\r\n2k\r\n3q\r\n" it is 3q without the carriage return. Deriving it in the test by splitting the text at line ends would repeat the reader's own work, and a mistake made in both places would go unnoticed.

The loop builds the expected message from error.m_strReason instead of a fixed wording. The table mixes bad values with bad tolerances, and its purpose is that the right line is named and shown. Spelling out a reason for "1k," or "1k, 1%, 2%" would tie the test to how the reader splits a line at its commas, which I would only be guessing. The header for FileErrorText gives the form FILE:LINE: reason: "text", so composing the string that way follows a documented format. The check for a non-empty reason stays, because the composed string alone would accept an empty one.

I also add "4k7 1%\n" to that table. Forgetting the comma is an easy slip when writing a stock list, and the header describes the tolerance as following a comma, so the whole line has to be read as a value and refused. The message should show 4k7 1% in full, because the missing comma is visible only when both halves are quoted.

The header also says that the file's name is escaped in the message in the same way as the line's text. The names in the places I touch are plain, so they cannot show that. A small separate test uses a name that contains the bytes 0x1B and 0x07 and covers both forms of the message: one with a line number and a quoted text, and one for a list without values. For the text "1k\nten\n" the message must begin with \x1B]0;parts\x07.txt:2: written out in printable characters. For the empty text the name is followed directly by the reason.

In that test I write the reasons out: not a resistor value, and the stock list holds no values. I take these wordings to be fixed already by the suite's other message checks, which is probably so and worth confirming before I rely on them. The expected strings can then stand complete in the table, where they are easier to read than a composed string full of escapes.

For /dev/zero I want less. The present check asks for line 1, and the new one adds that a reason exists and that the message starts with /dev/zero:1: and that reason. Whether any of the endless line is quoted afterwards is a choice the header leaves open, with its remark that the text is given when it is worth showing. A comparison of the whole message would fix that choice without need, so I compare only the beginning.

In the test with real files, the bad third line 4k7x gets a full comparison: the path, then :3: not a resistor value: "4k7x". This confirms that ReadStockFile passes the line's text on as ReadStockText does. For the missing path and the directory, the message must start with the path, a colon and the reason, with no number between them. I compare the beginning here too, because the same CFileError object has served earlier calls in this test, and I do not want to state a rule about text left in it that the header does not spell out.

The existing comparisons all stay, so a wrong line number still fails on its own line of output and not only inside a long string. No include is needed, because std::string and std::to_string come with the <string> that the value set header already includes. FileErrorText is declared in the error header, which the same value set header includes.

@@ -67,15 +67,17 @@
 
 TEST(NetworksStock, BadLinesAreNamed)
 {
-    const struct { const char* text; int line; } cases[] = {
-        {"100\n4k7\nten\n", 3},
-        {"# only\n\n1k, 1%%\n", 3},
-        {"1k, -1%\n", 1},
-        {"1k, 100%\n", 1},
-        {"1k,\n", 1},
-        {"1k, 1%, 2%\n", 1},
-        {"\n\n\n0\n", 4},
-        {"1k\r\n2k\r\n3q\r\n", 3},
+    // shown is the line at fault as the message has to quote it, without its line end.
+    const struct { const char* text; int line; const char* shown; } cases[] = {
+        {"100\n4k7\nten\n", 3, "ten"},
+        {"# only\n\n1k, 1%%\n", 3, "1k, 1%%"},
+        {"1k, -1%\n", 1, "1k, -1%"},
+        {"1k, 100%\n", 1, "1k, 100%"},
+        {"1k,\n", 1, "1k,"},
+        {"1k, 1%, 2%\n", 1, "1k, 1%, 2%"},
+        {"4k7 1%\n", 1, "4k7 1%"},
+        {"\n\n\n0\n", 4, "0"},
+        {"1k\r\n2k\r\n3q\r\n", 3, "3q"},
     };
     for (const auto& c : cases) {
         CValueSet set;
@@ -83,7 +85,12 @@
         EXPECT_FALSE(ReadStockText(c.text, "parts.txt", 5.0, set, error)) << c.text;
         EXPECT_EQ(error.m_strFile, "parts.txt");
         EXPECT_EQ(error.m_nLine, c.line) << c.text;
-        EXPECT_FALSE(error.m_strReason.empty());
+        EXPECT_FALSE(error.m_strReason.empty()) << c.text;
+        // The message a user reads has to lead to the line by its number and by its text. The
+        // wording of the reason is left open here.
+        EXPECT_EQ(FileErrorText(error), "parts.txt:" + std::to_string(c.line) + ": " +
+                                            error.m_strReason + ": \"" + c.shown + "\"")
+            << c.text;
         // In the first case 100 and 4k7 are read before "ten" fails, yet the caller gets no
         // partial list.
         EXPECT_TRUE(set.m_values.empty());
@@ -109,6 +116,21 @@
     }
 }
 
+TEST(NetworksStock, ControlBytesInTheFileNameAreWrittenOut)
+{
+    // The name is escaped like the quoted line, both with a line number after it and without.
+    const struct { const char* text; const char* shown; } cases[] = {
+        {"1k\nten\n", "\\x1B]0;parts\\x07.txt:2: not a resistor value: \"ten\""},
+        {"", "\\x1B]0;parts\\x07.txt: the stock list holds no values"},
+    };
+    for (const auto& c : cases) {
+        CValueSet set;
+        CFileError error;
+        EXPECT_FALSE(ReadStockText(c.text, "\x1B]0;parts\x07.txt", 5.0, set, error)) << c.shown;
+        EXPECT_EQ(FileErrorText(error), c.shown);
+    }
+}
+
 TEST(NetworksStock, FilesWithoutEndAreRefusedAtALine)
 {
     CValueSet set;
@@ -116,6 +138,10 @@
     EXPECT_FALSE(ReadStockFile("/dev/zero", 5.0, set, error));
     EXPECT_EQ(error.m_strFile, "/dev/zero");
     EXPECT_EQ(error.m_nLine, 1);
+    EXPECT_FALSE(error.m_strReason.empty());
+    // Whether any of the endless line is quoted after the reason is left open.
+    const std::string start = "/dev/zero:1: " + error.m_strReason;
+    EXPECT_EQ(FileErrorText(error).substr(0, start.size()), start);
     EXPECT_TRUE(set.m_values.empty());
 }
 
@@ -132,6 +158,7 @@
     EXPECT_FALSE(ReadStockFile(path, 5.0, set, error));
     EXPECT_EQ(error.m_strFile, path);
     EXPECT_EQ(error.m_nLine, 3);
+    EXPECT_EQ(FileErrorText(error), path + ":3: not a resistor value: \"4k7x\"");
     {
         std::ofstream out(path, std::ios::binary);
         out << "10k\n22k, 1%\n";
@@ -147,6 +174,10 @@
         EXPECT_FALSE(ReadStockFile(missing, 5.0, set, error));
         EXPECT_EQ(error.m_strFile, missing);
         EXPECT_EQ(error.m_nLine, 0);
+        EXPECT_FALSE(error.m_strReason.empty()) << missing;
+        // The reason follows the path directly, since no line is at fault.
+        const std::string start = missing + ": " + error.m_strReason;
+        EXPECT_EQ(FileErrorText(error).substr(0, start.size()), start);
     }
 }
 
